ping_server and url_test_server each spell out their own search of the stored servers and their own "Server {} not found" text, although the server store already answers that question. Remove this duplication so the rule and wording cannot drift apart. Callers should get the same answers.

ping_server and url_test_server open the same way. Each reads the whole list with list_servers, passes on a read error, searches for a record whose id equals the requested one, and builds the "Server {} not found" error itself. One uses find_if and compares with end(), while the other uses any_of and a bool, but both answer a single question: is there a server with this id? server/server.h already declares get_server for that, documented as returning a copy of the first server with the id, or the same "Server {} not found" text.

I prefer get_server to a new helper in this file, because a helper would still leave a second copy of the lookup and its message next to the store's own. In ping_server the result keeps the name found, so the tcp_ping call can go on reading found->address and found->port. In url_test_server only the presence of the record matters, so the result can live inside the if statement and end there.

Lifetime is the point to watch in ping_server. Today found is an iterator into a list kept in the coroutine's frame, and the comment there says so. With get_server, found is a Result<Server> in that same frame, so the address stays valid while the probe is awaited, but the comment has to describe a copy instead of a pointer into a list. The comment at the top of the file says that the test commands take a copy of the list, which would no longer hold for these two commands, so it has to mention a single server as well.

For the id "nope" with no such record, ping_server now reaches end() and returns "Server nope not found"; through get_server it returns that same text before any probe starts. For a stored id "up", both forms pass that record's address and port to tcp_ping. An unreadable list should also give the same error, since get_server probably reads through list_servers, but that still has to be checked. Tests should pin the exact not-found message for both commands, and that a known id still gets as far as the probe or the engine check.

@@ -1,6 +1,6 @@
 /*
  * Runs the latency tests, the URL test through the engine and the edits of the stored server list.
- * The test commands take a copy of the list, do the slow network work on it, and then write each
+ * The test commands copy the list or one server, do the slow network work on it, then write each
  * outcome back by server id, so the copy itself never replaces the stored list. Direct probes
  * share probe_context and store_outcome, while the URL test first asks the engine's local
  * controller which server carries the traffic. Edits that need no network are a single call into
@@ -83,13 +83,9 @@
 // The handle and the id are taken by value because the coroutine suspends during the probe and may
 // outlast the caller's arguments.
 base::runtime::Task<Result<std::uint64_t>> ping_server(base::AppHandle app, std::string id) {
-  Result<std::vector<Server>> servers = ::server::list_servers(app);
-  if (!servers) co_return servers.error();
-  auto found = std::find_if(servers->begin(), servers->end(),
-                            [&](const Server& server) { return server.id == id; });
-  if (found == servers->end()) co_return Error{fmt::format("Server {} not found", id)};
-  // `found` points into the list held by this coroutine's frame, which stays in place until the
-  // probe is done.
+  Result<Server> found = ::server::get_server(app, id);
+  if (!found) co_return found.error();
+  // `found` is a copy held by this coroutine's frame, which stays in place until the probe is done.
   base::runtime::Task<Result<std::uint64_t>> probe =
       ::server::ping::tcp_ping(probe_context(app), found->address, found->port, PROBE_TIMEOUT_MS);
   Result<std::uint64_t> outcome = co_await std::move(probe);
@@ -192,11 +188,8 @@
 
 base::runtime::Task<Result<std::uint64_t>> url_test_server(base::AppHandle app, std::string id,
                                                            std::uint16_t proxy_port) {
-  Result<std::vector<Server>> servers = ::server::list_servers(app);
-  if (!servers) co_return servers.error();
-  const bool known = std::any_of(servers->begin(), servers->end(),
-                                 [&](const Server& server) { return server.id == id; });
-  if (!known) co_return Error{fmt::format("Server {} not found", id)};
+  // Only the server's presence matters here; the record itself is not used.
+  if (Result<Server> known = ::server::get_server(app, id); !known) co_return known.error();
   // The request goes through whatever the engine has selected; a latency
   // stored under another server's id would be plainly wrong.
   base::runtime::Task<std::optional<EngineSelection>> asking = engine_selection(app);
